Two devices signed in to the same account can edit the same event. Today the PATCH on an event stores whatever it is sent, so a device working from an old copy silently replaces a setting that was changed after it loaded the event.

Let a PATCH optionally carry `since` in its query, as the live poll does, naming the `updatedAt` of the copy it was made from. If the event has changed later and the PATCH would alter it, answer 409 with code `EVENT_CHANGED` and the current event, and store nothing. A repeated PATCH that alters nothing must still succeed. Refuse an unreadable `since` with 422. A PATCH without `since` keeps working as today.

The PATCH handler finds the stored document, builds `updated` from it and the sent members, and hands the result to `store.replaceEvent`. At no point does it ask which copy of the event the device was looking at. The GET for one event does have that notion: it reads `since` from the query and gives it to `EventDocument::unchangedSince`, which is true when the document's `updatedAt` is not later than that time. So the service can already tell an old copy from a current one, but uses this only to shorten a poll.

The missing check matters because the losing side is never told. Suppose the stored event has `updatedAt` 2025-03-01T10:00:05.000Z because another device has just chosen attract screen "c". A tablet that loaded the event at 10:00:00.000Z now sends `attractScreenId` "b". Under the present lines the answer is a normal success, the event shows "b", and the choice of "c" is gone. With `since=2025-03-01T10:00:00.000Z` on the same request, the new lines answer 409 and "c" stays.

I reuse the name `since` and put it in the query rather than in the body. The meaning is the same as in the poll: the time of the copy the device holds. A body member would be merged into the document along with the event's own members, or would need special handling to keep it out. It would probably also disturb the rule that recognises a body of gallery members only, because that rule looks at every member of the body.

The body's own `updatedAt` might look like a natural carrier, but the document rules say that it is ignored in changes because the service owns it. A device that sends back a whole record may already include it without meaning any condition. Turning it into one would start refusing requests that succeed today, whereas an explicit query item leaves the choice with the caller.

The simplest check would refuse every stale PATCH at the top of the handler. That treats a retry badly. If a PATCH is stored but its answer is lost, the device repeats it with the same `since`, and by then the document is newer because of the device's own first attempt. I therefore compare the finished `updated` with the stored `document`, leaving out `updatedAt`, and refuse only if something else differs. In the example, repeating `attractScreenId` "b" after "b" has been stored is accepted, provided the screen's record is still the same.

The comparison has to come after the null members are removed and after `EventEffectsPatch::applied`, directly before `store.replaceEvent`. Comparing only the sent members would be weaker, since an effects or branding body can also drop a record that it does not name, such as the sticker set. Comparing the two complete documents catches that as well. Nothing is written before this point in the lines around the store call, so returning there leaves the event as it was.

The condition covers the whole event, not single members. If another device changed the colours and this one changes the attract screen, a stale `since` still gives 409. The document carries one `updatedAt`, so there is no way to know which members moved after a given time. To make the refusal useful, the 409 carries the current event beside `error` and `code`, with its counts filled in by `EventCounts::withHeldCounts` as in a successful answer. The device can show it, or apply its change again with the new `updatedAt`. `HttpError` has no room for an extra member, so this refusal is a `Reply::json` with status 409.

An unreadable `since` needs its own answer. Passed on as it is, it would probably count as older than everything and produce a conflict that no reload can cure. I check it with `QDateTime::fromString` and `Qt::ISODateWithMs` and answer 422 with `invalid_field`. An empty `since` counts as none. The poll must not gain this refusal, so the shared helper only reads the query item, and the PATCH has a stricter helper on top of it.

The time is read right after the body, before the check for a finished event. A finished event with a readable `since` therefore still gets the refusal from `PastEvents::refuseChanges` first, unless the body holds gallery members only. Callers should send `updatedAt` back exactly as they received it, because dropping the milliseconds makes a current copy look old.

Tests should pin down a stale `since` with a differing member, checking the 409, the code, the returned event and the unchanged stored document. They should also cover a current `since`, a repeated PATCH with its original `since`, the text "yesterday" giving 422, and a PATCH without `since` that still overwrites. A poll with an unreadable `since` should answer as it does now.

@@ -1,8 +1,10 @@
 // The account's events: the list, one document (with the live poll's
 // "since"), and PATCH merging the members it carries (refused for an event
-// that has taken place, but for the gallery e-mail's three members). The
-// interface tab sends its attract screen as "attractScreenId"; the document
-// holds the whole record as "attractScreen".
+// that has taken place, but for the gallery e-mail's three members). A PATCH
+// may name the copy it was made from, also as "since"; it is then refused
+// when it would write over a later change. The interface tab sends its
+// attract screen as "attractScreenId"; the document holds the whole record as
+// "attractScreen".
 
 #include "ContentStore.h"
 #include "EventCounts.h"
@@ -14,6 +16,7 @@
 #include "Router.h"
 #include "Store.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
 namespace {
@@ -49,6 +52,42 @@
     return *document;
 }
 
+// The query's "since": the "updatedAt" of the copy the device holds, empty
+// when it names none.
+QString sinceOf(const Request& request) {
+    return request.query().queryItemValue(QStringLiteral("since"), QUrl::FullyDecoded);
+}
+
+// The "since" of a PATCH. A text that is no time is refused with 422: it
+// cannot tell an old copy from the current one.
+QString sinceOfChange(const Request& request) {
+    const QString since = sinceOf(request);
+    if (!since.isEmpty() && !QDateTime::fromString(since, Qt::ISODateWithMs).isValid())
+        throw HttpError(422, QStringLiteral("\"since\" must be an ISO 8601 time."), QStringLiteral("invalid_field"));
+    return since;
+}
+
+// Whether storing `updated` would write over a change the copy of time `since`
+// does not have. A PATCH sent again after its answer was lost alters nothing
+// but "updatedAt", so it does not count.
+bool overwritesLaterChange(QJsonObject document, QJsonObject updated, const QString& since) {
+    static const QString updatedAtKey = QStringLiteral("updatedAt");
+    if (since.isEmpty() || EventDocument::unchangedSince(document, since)) return false;
+    document.remove(updatedAtKey);
+    updated.remove(updatedAtKey);
+    return document != updated;
+}
+
+// The refusal of such a PATCH, with the event as it stands so the device can
+// show it and decide again.
+Reply changedMeanwhile(const ServiceContext& context, const QString& accountId, const QJsonObject& document) {
+    return Reply::json(
+        QJsonObject{{QStringLiteral("error"), QStringLiteral("The event was changed in the meantime.")},
+                    {QStringLiteral("code"), QStringLiteral("EVENT_CHANGED")},
+                    {eventKey, EventCounts::withHeldCounts(context, accountId, document)}},
+        409);
+}
+
 const RouteFamily eventRoutes([](Router& router, ServiceContext& context) {
     Store& store = context.store;
     ContentStore& content = ContentStore::of(context);
@@ -65,8 +104,7 @@
     router.add(QStringLiteral("GET"), Router::api(QStringLiteral("device/events/:id")), Access::Device,
                [&store, &context](const Request& request) {
                    const QJsonObject document = findEvent(store, request);
-                   const QString since = request.query().queryItemValue(QStringLiteral("since"), QUrl::FullyDecoded);
-                   if (EventDocument::unchangedSince(document, since))
+                   if (EventDocument::unchangedSince(document, sinceOf(request)))
                        return Reply::json(QJsonObject{{QStringLiteral("unchanged"), true}});
                    return Reply::json(QJsonObject{
                        {eventKey, EventCounts::withHeldCounts(context, request.session().accountId, document)}});
@@ -76,6 +114,7 @@
                [&store, &content, &context](const Request& request) {
                    const QJsonObject document = findEvent(store, request);
                    const QJsonObject sent = request.jsonObject();
+                   const QString since = sinceOfChange(request);
                    // A finished event still takes its gallery's display mode and client.
                    if (!GalleryEmail::onlyGalleryMembers(sent))
                        PastEvents::refuseChanges(store, document.value(QStringLiteral("id")).toString());
@@ -87,6 +126,9 @@
                    for (auto it = changes.begin(); it != changes.end(); ++it)
                        if (it.value().isNull()) updated.remove(it.key());
                    updated = EventEffectsPatch::applied(updated, changes, content, request.session().accountId, document);
+                   // Compared only now, when `updated` is all that would be stored.
+                   if (overwritesLaterChange(document, updated, since))
+                       return changedMeanwhile(context, request.session().accountId, document);
                    store.replaceEvent(request.session().accountId, updated);
                    QJsonObject answer{{eventKey, EventCounts::withHeldCounts(context, request.session().accountId, updated)}};
                    if (const std::optional<QJsonObject> warning = EventDocument::pastDateWarning(changes))
